When the face pipeline cannot draw, stage or read back its input, the face state is dropped and the status reports a failed input, but nothing says which step failed. Only an exception during staging is logged, and it is logged again on every attempt. An exception while a read-back is handed over is not handled in the face step at all. A failed face input should drop the face state the same way in each case. It should also leave one log entry per run of failures, naming the cause and, where a picture is involved, its size.

The face input can fail in two places: in stageFaceInput, where the picture is drawn and copied for read-back, and in handOverReadback, where that copy is mapped one frame later. Both end in dropFaceState, which sets inputFailed and publishes a status. That is the right reaction for the picture on screen. It is of little help to whoever has to find out why faces have stopped working, because the published status only says that the input failed.

In stageFaceInput the present condition is `texture && road.faceReadback.stage(texture, width, height)`. When it is false, dropFaceState runs and the function ends. A texture that could not be drawn and a staging surface that could not be made take the same silent path. A renderer that textures.staged.next could not supply ends there too, because it goes straight into renderInput as an argument and is never looked at. These are three different causes, and no trace of any of them is left.

Exceptions in the same function are treated in the opposite way. The catch block calls logException("face_capture") each time. With face beauty on, the staging interval is 50 ms, so a lasting fault may be tried up to about twenty times a second, and each attempt that throws asks for another log entry. The silent path tells too little, and this one repeats itself.

The hand-over has a gap of its own. If the read returns false, handOverReadback drops the state without a word. If something inside it throws, for example copyPicture running out of memory while it fills the record, the exception passes through feedFace, which has no handler. The render road probably has a guard further out, but such a guard cannot know that only the face input is affected.

I want one path for all of these. Inside each step a failure becomes an exception carrying a message, and a single helper, failFaceInput, is called from the catch blocks. It drops the state and logs. Throwing std::runtime_error fits here because stageFaceInput already has a try block, and logException already serves exceptions. It probably writes the text of the current exception, which should be confirmed, since the new messages are only useful if it does.

The alternative is to write a log line at each failing branch and leave the control flow alone. That would need a second way of logging next to logException, and each branch would have to repeat the question whether the failure is already known. It would also do nothing for an exception during the hand-over. The cost of throwing is small, since it happens at most once per failed attempt and never on a frame that works.

To avoid repetition I need to know whether a failure is the first of its run, and inputFailed already holds that answer. dropFaceState sets it, and a successful hand-over clears it. FacePipeline::reset clears it as well, so a changed source gets a fresh entry. The helper has to read the flag before the drop, since afterwards it is always true. A separate counter would need new state and would have to be kept in step with this flag.

A successful staging alone does not clear inputFailed, and that suits this purpose. If every copy can be staged but none can be mapped, the pipeline alternates between a good staging and a failed read. The flag stays set throughout, so the log gets one entry and not one per picture. If the hand-over works again and a later input fails, that is a new run and it is logged again.

Take a 1920 x 1080 source whose staging surfaces cannot be made. The long side is capped at 1280, so the scaled picture is 1280 x 720. Today stage returns false, the state is dropped and nothing is logged, however often it happens. Afterwards the first attempt throws "the face input of 1280 x 720 could not be staged", which is logged under face_capture. The following attempts still drop the state and raise the generation, but they add no entry.

Now take three staging attempts in a row that each throw std::bad_alloc, starting from a working pipeline. Today logException is called three times. Afterwards it is called once, for the first attempt. The price is that a different cause later in the same run is not logged either. I accept that, because the first failure is usually the one to look into, and a successful hand-over opens the log again.

dropFaceState needs a small change of order. It clears the worker first, so if that call throws, neither the generation nor inputFailed is touched. The failure would then go unmarked, and the helper would take the next one for the first again. I put the render side's own fields first and the worker after them, with publishFaceStatus still at the end because it works from those fields. When nothing throws, the state after the call is the same as now.

In stageFaceInput, lastStageAt is currently set after renderInput returns. With a possible exception before that point, I set it as soon as the clock is read, so a failed attempt is paced like a successful one. The stamps in pipe.staged and textures.staged are still written only once the copy has been staged. The inner try around dropFaceState moves into the helper with its reason: a second exception must not hide the first or leave the render call.

The render road also calls dropFaceState directly. That sets inputFailed without going through the helper, so a face input failure right after it is treated as part of the same run and is not logged. Whatever makes the road drop the state is probably reported there, which still has to be checked. The function keeps its name and signature, so that call compiles as it does today.

A test should make the staging fail twice and expect two drops but one log entry, then let a hand-over succeed, fail once more and expect a second entry. Another should make the read fail and check that f.face is null, that inputFailed is set, and that feedFace returns normally. A third should throw during the hand-over and expect the same outcome. Where the log text can be captured, the sizes are worth checking too: the source size for a failed draw, and the scaled size for a failed staging or read.

@@ -5,7 +5,9 @@
  * textures), while f.session receives what is published for others. The pipeline's generation ties
  * a staged picture and its result to the input they came from. feedFace sets f.stageFace for
  * stageFaceInput, and uploadFace sets the status, face and portrait weight that settleFaceValidity
- * uses, so each pair has to run in that order.
+ * uses, so each pair has to run in that order. A face input that cannot be drawn, staged or read
+ * back throws inside its step; failFaceInput turns that into a dropped face state and logs the
+ * first failure of a run.
  */
 #include "core/render/steps/face_road.h"
 
@@ -23,6 +25,8 @@
 #include "face/freshness.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -87,7 +91,29 @@
     return f.d.recognitionWanted && f.d.geometryWanted ? ov_live::geometry : ov_live::none;
 }
 
-// Hands the pending read-back to the face worker, or drops the face state when it cannot be read.
+// A picture size as the failure messages give it.
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends a face input that failed at step. Called from a catch block, while the failure is still the
+// current exception. Only the first failure of a run is logged, since a lasting fault comes back
+// with every attempt: inputFailed stays set from the first drop until a picture is handed over
+// again or the pipeline is reset.
+void failFaceInput(RoadFrame& f, const char* step) {
+    // Read before the drop, which sets it.
+    const bool firstOfRun = !f.road.facePipeline.inputFailed;
+    // Dropping the state may throw in its turn. That second exception is swallowed, so the first
+    // one still reaches the log and neither leaves the render call.
+    try {
+        dropFaceState(f);
+    } catch (...) {
+    }
+    if (firstOfRun)
+        logException(step);
+}
+
+// Hands the pending read-back to the face worker; throws when it cannot be read.
 void handOverReadback(RoadFrame& f) {
     RenderRoadState& road = f.road;
     FacePipeline& pipe = road.facePipeline;
@@ -111,12 +137,11 @@
     // timed even though it is not submitted.
     if (!f.d.faceNeeded)
         return;
-    // A failed read means the results can no longer be trusted to follow the picture, so the whole
-    // face state goes and the status reports a failed input.
-    if (!copied) {
-        dropFaceState(f);
-        return;
-    }
+    // A failed read means the results can no longer be trusted to follow the picture, so feedFace
+    // answers this with failFaceInput: the whole face state goes and the status reports a failed
+    // input.
+    if (!copied)
+        throw std::runtime_error("the staged face input of " + sizeText(width, height) + " could not be read back");
     const bool solo = f.session.liveSolo.load();
     // The solo gate's generation is taken along only in solo mode and is 0 otherwise.
     // stampFaceInput compares these facts with those noted at staging.
@@ -210,22 +235,28 @@
         pipe.stagingWaitedFor = f.face.get();
     // Comes last because a failed read drops f.face and publishes a new status, while the
     // decisions above were made from the old one.
-    if (road.faceReadback.pending() && worker)
-        handOverReadback(f);
+    if (road.faceReadback.pending() && worker) {
+        try {
+            handOverReadback(f);
+        } catch (...) {
+            failFaceInput(f, "face_readback");
+        }
+    }
 }
 
 // Used when a read or a staging fails. Raising the generation makes results still under way belong
-// to an older input, and inputFailed stays set until the next hand-over succeeds. The status is
-// published at the end because it is worked out from the fields changed before it.
+// to an older input, and inputFailed stays set until the next hand-over succeeds. The worker is
+// cleared after the render side's own fields, so the failure is marked even if clearing throws.
+// The status is published at the end because it is worked out from the fields changed before it.
 void dropFaceState(RoadFrame& f) {
-    if (f.filter.faceWorker)
-        f.filter.faceWorker->clear();
-    f.road.faceTextures.unbind();
-    f.face.reset();
     FacePipeline& pipe = f.road.facePipeline;
     ++pipe.generation;
     pipe.inputFailed = true;
+    f.road.faceTextures.unbind();
+    f.face.reset();
     f.session.face.stagedAtMs.store(0);
+    if (f.filter.faceWorker)
+        f.filter.faceWorker->clear();
     publishFaceStatus(f);
 }
 
@@ -236,34 +267,31 @@
     FacePipeline& pipe = road.facePipeline;
     try {
         const SteadyTime t = Clock::now();
-        uint32_t width = 0, height = 0;
+        // Set before anything can fail, so a failed attempt is paced like a successful one.
+        pipe.lastStageAt = t;
         // Drawn into a picture of its own that stays on the GPU: the result analysed from it reads
         // it from there. The picture the effect reads now and the worker's newest are kept.
         FaceTextures& textures = road.faceTextures;
         const face_gpu::PictureStamp drawn = textures.bound ? pictureOf(*textures.bound) : face_gpu::PictureStamp{};
         const face_gpu::PictureStamp newest = f.face ? pictureOf(*f.face) : face_gpu::PictureStamp{};
-        gs_texture_t* texture =
-            face_gpu::renderInput(f.filter.source, f.filter.captureEffect, textures.staged.next(drawn, newest), f.width,
-                                  f.height, kFaceInputLongSide, width, height);
-        pipe.lastStageAt = t;
-        if (texture && road.faceReadback.stage(texture, width, height)) {
-            // Noted only after staging has succeeded. handOverReadback checks this stamp before
-            // submitting, and afterDrawDiagnostics compares its frame counter to tell whether the
-            // drawn frame was itself captured.
-            pipe.staged = StagedFace{t, road.frameCounter, pipe.generation, f.d.faceBeauty};
-            textures.staged.stamp({road.frameCounter, pipe.generation, width, height});
-            f.session.face.stagedAtMs.store(wholeMs(t));
-            return;
-        }
-        dropFaceState(f);
+        gs_texrender_t* renderer = textures.staged.next(drawn, newest);
+        if (!renderer)
+            throw std::runtime_error("no renderer could be made for the face input");
+        uint32_t width = 0, height = 0;
+        gs_texture_t* texture = face_gpu::renderInput(f.filter.source, f.filter.captureEffect, renderer, f.width,
+                                                      f.height, kFaceInputLongSide, width, height);
+        if (!texture)
+            throw std::runtime_error("no face input could be drawn from the source of " + sizeText(f.width, f.height));
+        if (!road.faceReadback.stage(texture, width, height))
+            throw std::runtime_error("the face input of " + sizeText(width, height) + " could not be staged");
+        // Noted only after staging has succeeded. handOverReadback checks this stamp before
+        // submitting, and afterDrawDiagnostics compares its frame counter to tell whether the
+        // drawn frame was itself captured.
+        pipe.staged = StagedFace{t, road.frameCounter, pipe.generation, f.d.faceBeauty};
+        textures.staged.stamp({road.frameCounter, pipe.generation, width, height});
+        f.session.face.stagedAtMs.store(wholeMs(t));
     } catch (...) {
-        // Dropping the state may throw in its turn. That second exception is swallowed, so the
-        // first one still reaches the log and neither leaves the render call.
-        try {
-            dropFaceState(f);
-        } catch (...) {
-        }
-        logException("face_capture");
+        failFaceInput(f, "face_capture");
     }
 }
 
